When a case in the tables of the commit trailer tests fails, the extra text is just the raw input. A commit message spills over several lines, and the empty message and the empty revision add nothing at all. What a case stands for is known only from comments, which not every case has, and the expected publishes are bare positions such as 1 and 3. A failing case should say in words what it covers, and an expected publish should read as the run it means. Inputs, expected results and checks stay as they are.

These tests run tables of inputs through one `EXPECT_EQ` per loop, and each loop streams its own input as the failure text: `c.message` for the message table, `revision` for the names that resolve to no commit, and `c.revision` for the publishing table. That is the usual first form of a table test. It works while the input is short and printable, and many of the inputs here are neither.

The message table shows the problem best. Take the row whose message is `""` and whose expected value is `{}`. If `trailer_values` wrongly returned a value for it, the failure would show the expression `trailer_values(c.message, "Ovrin-Run")`, the two compared values, and then an empty string. Several rows expect `{}`, so the output would not tell me which of them broke. With a description in the row, the same failure ends with "an empty message", and I can go straight to it.

A second example is the row with `"s\r\n\r\nOvrin-Run: a\r\n"`, which expects no values because only two consecutive line feeds start a paragraph. Today its failure text contains real carriage returns and line feeds, so a terminal shows an ordinary-looking message with a trailer under it. The character that matters is invisible. The new text is "only two line feeds in a row start a paragraph", which states the rule under test.

The knowledge is mostly there already, but it sits in comments between the rows, where it cannot reach the output. Some comments also cover several rows at once: "No trailer block at all" stands above three, and the one about prose lines and keys with white space stands above three more. A reader has to work out which half of the sentence belongs to which row. I want each of these statements to be data in its own row, so that it serves both the reader of the table and the reader of a failure.

So I give each table a `name` member, put it first in the struct, and stream `c.name` in the loop. The comments above the message rows then become redundant, because their content moves into the names, and I do not keep both. Two statements of the same rule would drift apart sooner or later.

The loop over unresolvable revisions has no struct at all. It iterates over a temporary `std::vector<std::string>` written inside the `for` header, with `std::string("HEAD\0x", 6)` in the middle of the list. Nothing there says why that element is spelled differently from its neighbours. As a small table, it becomes "a NUL inside the name", next to "a tree" for `HEAD^{tree}` and "a blob" for `HEAD:a.txt`. The explicit length of 6 has to stay, since building the string from the bare literal would stop at the NUL and leave plain `HEAD`, which does name a commit.

The publishing table has a related weakness in its expected values. They are positions in `ranges`, written as 1 and 3, so to check a row I have to count entries in another initializer. It is also easy to misread 1 as "run one", when it is the entry that published no commits of its own, and run one is at 3. I name the two positions `empty_publish` and `run_one` directly after the list, and the rows then say which publish is expected. The positions must match the order of `ranges`, so that is the thing to check when writing them down.

I considered `SCOPED_TRACE` instead of streaming. It pays off when one iteration makes several checks, but here each loop body is a single `EXPECT_EQ`, so streaming the name is shorter and keeps the present form. Parameterized tests would put the description in the test name. However, the publishing rows use `second`, `first_a` and `person`, commit ids that exist only once the fixture repository is built, so they cannot be listed as parameters up front.

Escaping the input before printing it is another option. It would make the carriage returns visible, but it would still leave the reader to work out what the row is for, and an empty message would appear as an empty pair of quotes. A description answers the question that a failure raises first, and the exact input stands next to it in the table. That is why I stream only the name and not the input as well.

Placing `name` first has one hazard in the message table. Its next member is also a `const char*`, so a row left in the old two-element form could still compile: the message would be taken as the name, and the braced values would initialise `message`. For a row ending in `{}` that would make `message` a null pointer. Every row therefore has to get its name in the same step. The publishing table is safer, because neither an integer nor `std::nullopt` converts to the `std::string` that would come second.

The expected values do not change type in a way that matters. `empty_publish` and `run_one` are `std::size_t`, and they initialise the `std::optional<std::size_t>` member with the same 1 and 3 as before. The header describes `publishing_range` as returning the index of the first range that holds the commit, so `HEAD` and `second` still expect position 1 regardless of that entry's count. The rows for `person`, `HEAD^{tree}` and `nope` still expect `std::nullopt`.

What has to hold afterwards is that each input is still paired with the result it had, in the same order, and that each loop still makes one comparison per row. No new behaviour needs its own test, since only the descriptions and the spelling of the expected positions change. To see the benefit, I can temporarily alter one expected value in each table and confirm that the failure ends with the description of that row.

@@ -18,35 +18,32 @@
 
 TEST(TrailerValues, ReadsOnlyTheLastParagraphWhenItIsATrailerBlock) {
   struct Case {
+    const char* name;
     const char* message;
     Values values;
   };
   const Case cases[] = {
-      {"subject\n\nOvrin-Run: 0123456789abcdef\n", {"0123456789abcdef"}},
-      // Key in any ASCII case, values trimmed, every matching line in order.
-      {"s\n\nbody\n\novrin-run:  a \nSigned-off-by: x\nOVRIN-RUN:\tb\t\n", {"a", "b"}},
-      {"s\n\nOvrin-Run:\n", {""}},
-      // Trailing white space of the message is no paragraph of its own.
-      {"s\n\nOvrin-Run: a\n\n \n\t\n", {"a"}},
-      // Continuation lines are passed over; a carriage return ends a line
-      // like its line feed, but only "\n\n" starts a paragraph.
-      {"s\n\nOvrin-Run: a\r\n  Ovrin-Run: b\r\nOvrin-Run: c\r\n", {"a", "c"}},
-      {"s\r\n\r\nOvrin-Run: a\r\n", {}},
-      // The first ':' ends the key.
-      {"s\n\nOvrin-Run: a:b\n", {"a:b"}},
-      // No trailer block at all.
-      {"Ovrin-Run: a\n", {}},
-      {"", {}},
-      {"s\n\nOvrin-Run: a\n\nwrapped up later\n", {}},
-      // A prose line or a key with white space makes the paragraph prose.
-      {"s\n\nOvrin-Run: a\nno colon here\n", {}},
-      {"s\n\nOvrin-Run: a\nSee also: b\n", {}},
-      {"s\n\nOvrin Run: a\n", {}},
-      // Another key only.
-      {"s\n\nOvrin-Runs: a\nX-Ovrin-Run: b\n", {}},
+      {"one trailer", "subject\n\nOvrin-Run: 0123456789abcdef\n", {"0123456789abcdef"}},
+      {"key in any ASCII case, values trimmed, every matching line in order",
+       "s\n\nbody\n\novrin-run:  a \nSigned-off-by: x\nOVRIN-RUN:\tb\t\n",
+       {"a", "b"}},
+      {"an empty value", "s\n\nOvrin-Run:\n", {""}},
+      {"white space after the block is no paragraph", "s\n\nOvrin-Run: a\n\n \n\t\n", {"a"}},
+      {"a continuation line is passed over, a carriage return ends a line",
+       "s\n\nOvrin-Run: a\r\n  Ovrin-Run: b\r\nOvrin-Run: c\r\n",
+       {"a", "c"}},
+      {"only two line feeds in a row start a paragraph", "s\r\n\r\nOvrin-Run: a\r\n", {}},
+      {"the first ':' ends the key", "s\n\nOvrin-Run: a:b\n", {"a:b"}},
+      {"a message of one paragraph", "Ovrin-Run: a\n", {}},
+      {"an empty message", "", {}},
+      {"a paragraph after the trailers", "s\n\nOvrin-Run: a\n\nwrapped up later\n", {}},
+      {"a line without ':' makes it prose", "s\n\nOvrin-Run: a\nno colon here\n", {}},
+      {"another key with white space makes it prose", "s\n\nOvrin-Run: a\nSee also: b\n", {}},
+      {"white space in place of the key's hyphen", "s\n\nOvrin Run: a\n", {}},
+      {"other keys only", "s\n\nOvrin-Runs: a\nX-Ovrin-Run: b\n", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trailer_values(c.message, "Ovrin-Run"), c.values) << c.message;
+    EXPECT_EQ(trailer_values(c.message, "Ovrin-Run"), c.values) << c.name;
   }
 }
 
@@ -67,9 +64,19 @@
   EXPECT_EQ(commit_trailer_values(r.path, "v1", key), Values{"0123456789abcdef"});
   EXPECT_EQ(commit_trailer_values(r.path, "main", key), Values{});
   // Names that resolve to no commit.
-  for (const std::string& revision : std::vector<std::string>{
-           "nope", "HEAD~5", "HEAD^{tree}", "HEAD:a.txt", std::string("HEAD\0x", 6), ""})
-    EXPECT_EQ(commit_trailer_values(r.path, revision, key), std::nullopt) << revision;
+  const struct {
+    const char* name;
+    std::string revision;
+  } no_commit[] = {
+      {"an unknown name", "nope"},
+      {"further back than the history", "HEAD~5"},
+      {"a tree", "HEAD^{tree}"},
+      {"a blob", "HEAD:a.txt"},
+      {"a NUL inside the name", std::string("HEAD\0x", 6)},
+      {"an empty name", ""},
+  };
+  for (const auto& c : no_commit)
+    EXPECT_EQ(commit_trailer_values(r.path, c.revision, key), std::nullopt) << c.name;
 }
 
 TEST(CommitTrailerValues, FailsOnlyWithoutARepository) {
@@ -96,21 +103,25 @@
       {second, 1},
       {first_b, 2},
   };
+  // Positions in `ranges`: the publish with no commits of its own, and run one's.
+  const std::size_t empty_publish = 1;
+  const std::size_t run_one = 3;
   const struct {
+    const char* name;
     std::string revision;
     std::optional<std::size_t> range;
   } cases[] = {
-      {"HEAD", 1}, // the tip itself, whatever the count
-      {second, 1},
-      {"HEAD~1", 3},
-      {"v1", 3}, // a tag counts as its commit
-      {first_a.substr(0, 12), 3},
-      {person, std::nullopt}, // below every run's own commits
-      {"HEAD^{tree}", std::nullopt},
-      {"nope", std::nullopt},
+      {"the tip itself, whatever the count", "HEAD", empty_publish},
+      {"the tip by its id", second, empty_publish},
+      {"the tip of the earlier run", "HEAD~1", run_one},
+      {"a tag counts as its commit", "v1", run_one},
+      {"an abbreviated id", first_a.substr(0, 12), run_one},
+      {"below every run's own commits", person, std::nullopt},
+      {"a tree", "HEAD^{tree}", std::nullopt},
+      {"an unknown name", "nope", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(publishing_range(r.path, c.revision, ranges), c.range) << c.revision;
+    EXPECT_EQ(publishing_range(r.path, c.revision, ranges), c.range) << c.name;
   EXPECT_EQ(publishing_range(r.path, "HEAD~1", {}), std::nullopt);
 }
 
